The tests of the WAV reader confirm how many sample bytes come out, but not which ones. The test sounds are filled with a single repeated value, so a reader that takes its samples from the wrong offset still passes. The sample rate and frame size go unchecked, and reading a good file from disk is not checked directly.

Please make the reader's tests verify the delivered samples and the full format, from memory and from disk. Also cover extensible 16-bit sound, a chunk after the samples, and data cut short at various points. Refused files should be refused from disk too.

The playable cases compare four things: the sample type, the channel count, the length in milliseconds and the size of `data`. None of these looks at a single sample. The size can be right while the content is wrong, and for a sound reader the content is what the listener gets.

The helper `Wav` makes this worse, because it fills the data chunk with `0x80` throughout. The 8-bit case does the same by hand with `Bytes(4000, 0x80)`, and the cut-short case uses zeros. Even if I compared the contents today, a copy that started a few bytes too late and stayed inside the samples would look identical. So the test needs both a comparison and data worth comparing.

A concrete example is the 16-bit stereo case with 176400 data bytes. Suppose the reader started its copy 8 bytes early, at the chunk's id and size, and still took 176400 bytes. The present checks see Int16, 2 channels, 1000 ms and 176400 bytes, and they pass. With data that counts 0, 1, 2, 3 and so on, the first byte delivered would be the letter 'd', which is 0x64, where 0 is expected, so the check fails at byte 0.

For the data I want a counting sequence that wraps at 251 rather than at 256. Since 251 is prime, a shift by any small number of bytes changes the sequence, and so does a shift by a multiple of a frame size such as 4 or 8, unless it happens to be a multiple of 251 as well. The sequence is also stable from its start: the first 4 bytes of a 6-byte run equal a 4-byte run. That makes the expected result of a cut file easy to write.

I considered changing what `Wav` writes for everybody. However, its callers that pass only a size do not care about the content, and one of them may send its samples to a real audio output, where a sawtooth would be unpleasant. I therefore add an overload that takes the data itself, and the version that takes a size delegates to it with the same `0x80` fill. A call such as `Wav(fmt, 16)` stays unambiguous, because the vector constructor that takes a size is explicit.

The sample rate and the bytes per frame deserve checks of their own. At present they are covered only indirectly, through `LengthMs()`, which multiplies the frames by 1000 and divides by the rate in integers. For the cut-short case the length is 0 at 44100 frames a second, and it would be 0 at 8000 as well, because one frame there lasts an eighth of a millisecond. A wrong rate would pass that case unnoticed, whereas comparing `sampleRate` with 44100 catches it.

Once the expectation has six parts and is checked from two sources, repeating the comparisons would be clumsy. I gather the expected values in one small struct and compare them in one function. For the bytes I prefer `std::mismatch` to a plain vector comparison, because gtest prints only the beginning of a long container, and a difference far into 176400 bytes would not appear in the message. Reporting the position of the first wrong byte is more useful. The sizes must be equal before that, so the size check is an assertion that leaves the function.

The second source is the disk. The direct call of `ReadWavFile` next to the refused cases uses a path that does not exist, so it says nothing about a good file. `WriteTemp` already returns the path of a complete file, so each playable case can go through `ReadWavFile` as well and be held to the same expectation. The counting data helps here too: it contains 0x0A, 0x0D and 0x1A, which are the bytes that a read in text mode can damage on some systems. I remove the temporary file before asserting on the result, so a failed read leaves nothing behind.

Two layouts are missing from the table. The extensible format appears there only with float samples, although the reader's header promises integer PCM from that chunk too, so a 16-bit stereo case belongs beside it. The other is a chunk that follows the samples, which is common in real files. I give it 801 one-byte frames, so that a padding byte and a "LIST" chunk come after the sound. The result must be exactly 801 bytes and 100 ms, since 801 * 1000 / 8000 is 100 in integers. A reader that took everything up to the end of the file would be caught by the size.

The cut-short case covers one point, with 6 bytes present and 4 kept. The rule behind it is about frames, so I want it checked for several frame sizes and several cut points. The new test declares 32 bytes and supplies between 8 and 32, for frames of 1, 4 and 8 bytes. With 14 bytes present, 8-bit mono keeps all 14, 16-bit stereo keeps 12 and float stereo keeps 8. The kept bytes must be the start of the sequence, so dropping the wrong end would also fail.

Two limits of that test are deliberate. Only even counts are used, because `Chunk` pads an odd body, and with more data declared than present, that padding byte would count as sound. The lower bound is 8 bytes, so that at least one whole frame remains for each format. Whether data without a whole frame is refused or gives an empty sound is not settled by the header's wording, and I do not want a test to decide it by accident. I also build the frame with `Riff` after shortening the data, so the outer size agrees with the bytes, just as in the existing cut-short case.

The float format in this test uses the plain format chunk with code 3 and not the extensible one. The header names both chunks for float samples, and the table has only the extensible form, so this closes that gap without another table row. The comment above the table speaks of one float case, and it stays true this way.

For the refused files, the loop already checks that `ParseWav` returns false and gives a reason. I write the same bytes to a file and require that `ReadWavFile` refuses them too. I check only the refusal there and not the reason, because the texts for a file that cannot even be read, such as an empty one, probably depend on the reading step, and that still has to be checked. The reason from `ParseWav` remains required for each case.

The expectations rest on the reader keeping the sample bytes as they are in the file. The four `Sample` values, including an unsigned 8-bit one, and the remark that `data` holds whole frames only support this: there would be no need to keep these types apart if the samples were converted. The existing size checks agree with it, since each expected size equals the number of bytes in the file's whole frames. The reader itself needs no change. The result is a set of tests that notices a wrong offset, a wrong rate, a swallowed padding byte or a damaged read from disk.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV reader, the Qt sound player on top of it and the sound thread that drives a
  * player. Small helpers build sound files in memory from the inside out: a format body goes into a
- * chunk, and the chunks go into a RIFF frame. The reader's tests parse these bytes directly, while
- * the player's tests write them to the temporary folder first. One application object, set up
+ * chunk, and the chunks go into a RIFF frame. The reader's tests parse these bytes directly and
+ * also read them from the temporary folder, where the player's tests write theirs too. Where the
+ * samples matter, their bytes count upwards, so a misplaced one shows. One application object, set up
  * before the first test and dropped after the last, serves them all. The playback test adapts to
  * machines without an audio output.
  */
@@ -15,6 +16,7 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -101,13 +103,23 @@
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
 }
-Bytes Wav(const Bytes& fmt, std::size_t dataBytes)
+// Sample bytes that count 0, 1, 2 and so on, and start again after 250. The period is a prime, so
+// samples taken from a slightly wrong offset differ, even when the offset is off by whole frames.
+Bytes Ramp(std::size_t size)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i) b[i] = std::uint8_t(i % 251);
+    return b;
+}
+Bytes Wav(const Bytes& fmt, const Bytes& data)
 {
     Bytes chunks;
     Chunk(chunks, "fmt ", fmt);
-    Chunk(chunks, "data", Bytes(dataBytes, 0x80));
+    Chunk(chunks, "data", data);
     return Riff(chunks);
 }
+// For tests that need data of some size but do not look at it.
+Bytes Wav(const Bytes& fmt, std::size_t dataBytes) { return Wav(fmt, Bytes(dataBytes, 0x80)); }
 
 std::filesystem::path WriteTemp(const std::string& name, const Bytes& bytes)
 {
@@ -118,6 +130,30 @@
     return path;
 }
 
+// What the reader should make of a playable file.
+struct ExpectedSound {
+    WavSound::Sample sample;
+    int channels;
+    int sampleRate;
+    int bytesPerFrame;
+    std::int64_t lengthMs;
+    Bytes data;
+};
+
+void ExpectSound(const WavSound& sound, const ExpectedSound& expected)
+{
+    EXPECT_EQ(sound.sample, expected.sample);
+    EXPECT_EQ(sound.channels, expected.channels);
+    EXPECT_EQ(sound.sampleRate, expected.sampleRate);
+    EXPECT_EQ(sound.bytesPerFrame, expected.bytesPerFrame);
+    EXPECT_EQ(sound.LengthMs(), expected.lengthMs);
+    ASSERT_EQ(sound.data.size(), expected.data.size());
+    // Comparing the vectors in one check would print only their beginnings, so the place of the
+    // first difference is reported instead.
+    const auto wrong = std::mismatch(sound.data.begin(), sound.data.end(), expected.data.begin()).first;
+    EXPECT_TRUE(wrong == sound.data.end()) << "first wrong byte at " << (wrong - sound.data.begin());
+}
+
 }  // namespace
 
 // The lengths follow from the whole frames. The float case has 96000 bytes in frames of 8, which
@@ -128,41 +164,89 @@
     Bytes listFirst;
     Chunk(listFirst, "LIST", Bytes(5, 'x'));  // odd size: padded
     Chunk(listFirst, "fmt ", Fmt(1, 1, 8000, 8));
-    Chunk(listFirst, "data", Bytes(4000, 0x80));
+    Chunk(listFirst, "data", Ramp(4000));
     // Six bytes are present and a frame takes four, so one frame is kept; at 44100 frames a second
     // it lasts less than a millisecond, and the length is 0.
     Bytes cutShort;
     Chunk(cutShort, "fmt ", Fmt(1, 2, 44100, 16));
-    Chunk(cutShort, "data", Bytes(6, 0), 100000);  // declared far beyond the file's end
-
+    Chunk(cutShort, "data", Ramp(6), 100000);  // declared far beyond the file's end
+    // The number of one-byte frames is odd, so a padding byte and then another chunk follow the
+    // samples. Neither belongs to the sound.
+    Bytes listLast;
+    Chunk(listLast, "fmt ", Fmt(1, 1, 8000, 8));
+    Chunk(listLast, "data", Ramp(801));
+    Chunk(listLast, "LIST", Bytes(6, 'x'));
+
+    using Sample = WavSound::Sample;
     const struct {
         const char* name;
         Bytes bytes;
-        WavSound::Sample sample;
-        int channels;
-        std::int64_t lengthMs;
-        std::size_t dataBytes;
+        ExpectedSound expected;
     } cases[] = {
-        {"16-bit stereo", Wav(Fmt(1, 2, 44100, 16), 44100 * 4), WavSound::Sample::Int16, 2, 1000, 44100 * 4},
-        {"8-bit mono after another chunk", Riff(listFirst), WavSound::Sample::UInt8, 1, 500, 4000},
-        {"32-bit float, extensible", Wav(Extensible(3, 2, 48000, 32), 48000 * 8 / 4), WavSound::Sample::Float, 2, 250,
-         48000 * 2},
-        {"32-bit integer", Wav(Fmt(1, 1, 16000, 32), 16000 * 4 * 2), WavSound::Sample::Int32, 1, 2000, 128000},
-        {"data cut short keeps whole frames", Riff(cutShort), WavSound::Sample::Int16, 2, 0, 4},
+        {"16-bit stereo", Wav(Fmt(1, 2, 44100, 16), Ramp(44100 * 4)),
+         {Sample::Int16, 2, 44100, 4, 1000, Ramp(44100 * 4)}},
+        {"16-bit stereo, extensible", Wav(Extensible(1, 2, 44100, 16), Ramp(44100 * 2)),
+         {Sample::Int16, 2, 44100, 4, 500, Ramp(44100 * 2)}},
+        {"8-bit mono after another chunk", Riff(listFirst), {Sample::UInt8, 1, 8000, 1, 500, Ramp(4000)}},
+        {"8-bit mono before another chunk", Riff(listLast), {Sample::UInt8, 1, 8000, 1, 100, Ramp(801)}},
+        {"32-bit float, extensible", Wav(Extensible(3, 2, 48000, 32), Ramp(48000 * 8 / 4)),
+         {Sample::Float, 2, 48000, 8, 250, Ramp(48000 * 2)}},
+        {"32-bit integer", Wav(Fmt(1, 1, 16000, 32), Ramp(16000 * 4 * 2)),
+         {Sample::Int32, 1, 16000, 4, 2000, Ramp(128000)}},
+        {"data cut short keeps whole frames", Riff(cutShort), {Sample::Int16, 2, 44100, 4, 0, Ramp(4)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WavSound sound;
         std::string reason;
         ASSERT_TRUE(ParseWav(c.bytes, sound, &reason)) << reason;
-        EXPECT_EQ(sound.sample, c.sample);
-        EXPECT_EQ(sound.channels, c.channels);
-        EXPECT_EQ(sound.LengthMs(), c.lengthMs);
-        EXPECT_EQ(sound.data.size(), c.dataBytes);
-    }
-}
-
-// Each file has one main defect, and the reader must refuse it and give a reason.
+        ExpectSound(sound, c.expected);
+
+        // The same bytes from the disk must give the same sound.
+        SCOPED_TRACE("read from a file");
+        const auto file = WriteTemp("playable.wav", c.bytes);
+        WavSound fromFile;
+        const bool read = ReadWavFile(file, fromFile, &reason);
+        std::filesystem::remove(file);
+        ASSERT_TRUE(read) << reason;
+        ExpectSound(fromFile, c.expected);
+    }
+}
+
+// Data cut short keeps the whole frames that are there and drops the rest. The chunk declares 32
+// bytes and holds from 8, the largest frame here, up to all 32. Only even counts are used: Chunk
+// would pad an odd one, and with more declared than present the padding would pass for a sample.
+TEST(WavFile, CutDataKeepsItsFirstWholeFrames)
+{
+    constexpr std::uint32_t kDeclared = 32;
+    const struct {
+        const char* name;
+        Bytes fmt;
+        std::size_t frame;
+    } formats[] = {
+        {"8-bit mono", Fmt(1, 1, 8000, 8), 1},
+        {"16-bit stereo", Fmt(1, 2, 44100, 16), 4},
+        {"32-bit float stereo", Fmt(3, 2, 48000, 32), 8},
+    };
+    for (const auto& f : formats) {
+        for (std::size_t present = 8; present <= kDeclared; present += 2) {
+            SCOPED_TRACE(std::string(f.name) + ", bytes present: " + std::to_string(present));
+            Bytes chunks;
+            Chunk(chunks, "fmt ", f.fmt);
+            Chunk(chunks, "data", Ramp(present), kDeclared);
+            const Bytes bytes = Riff(chunks);
+            WavSound sound;
+            std::string reason;
+            ASSERT_TRUE(ParseWav(bytes, sound, &reason)) << reason;
+            const std::size_t frames = present / f.frame;
+            EXPECT_EQ(sound.Frames(), std::int64_t(frames));
+            EXPECT_EQ(sound.data, Ramp(frames * f.frame));
+        }
+    }
+}
+
+// Each file has one main defect, and the reader must refuse it and give a reason. It must refuse
+// the same bytes when it reads them from the disk.
 TEST(WavFile, RefusedFiles)
 {
     Bytes noFmt;
@@ -202,6 +286,9 @@
         std::string reason;
         EXPECT_FALSE(ParseWav(c.bytes, sound, &reason));
         EXPECT_FALSE(reason.empty());
+        const auto file = WriteTemp("refused.wav", c.bytes);
+        EXPECT_FALSE(ReadWavFile(file, sound)) << "read from a file";
+        std::filesystem::remove(file);
     }
     WavSound sound;
     EXPECT_FALSE(ReadWavFile("/nonexistent/chime.wav", sound));
